Rework how the status texts are chosen, without altering any of them. A filter that has no name in `filtername` shows up as an empty name at run time, and nothing points to the omission when the program is built. The compiler should be able to report such a filter, because the name appears in the status bar and on the archive's slots. The rule for an on/off setting (unset, on, off) is also spelled out separately for the progression and convolution panels, and should exist once. Every panel text, filter name and translation key stays as it is.

The weak point is `filtername`. It keeps a static array of pairs, each holding a `Filterart` and its source text, and searches the array from the front until an entry matches. When no entry matches, the loop ends and the function returns an empty string. The present comment admits this outcome: panel 4 then shows only "Filter: ". So whoever adds a filter to the enum and forgets the array gets a program that builds cleanly and shows a blank where a name belongs.

The array itself is the reason nobody is warned. To the compiler it is just data, and no rule says that each enumerator must occur in it. A `switch` over the enum is different: common compilers can warn about an enumerator without a case, provided the `switch` has no `default`. `Filterart` is an `enum class`, so it qualifies. I therefore turn the array into a `switch` with one case for each of the thirteen filters, and I leave `default` out on purpose. The protection depends on that warning being enabled in the build, which is probably so but still has to be checked.

I considered keeping the array and guarding it with a `static_assert` on its length. That would compare the array with a number I write by hand, and a new enumerator would not change either of them. The core library also has `Filtertabelle`, which lists all thirteen filters with their arithmetic, but its entries carry no names. Putting display texts there would tie the computing code to the wording of the window, which I do not want.

The second awkward spot is the pair of on/off panels. Panel 2 and panel 5 each choose between three texts with a nested conditional expression: one text for an unset value, one for true and one for false. The two expressions have the same shape and differ only in the field they read and the literals they use. A reader has to take apart the `!w.Verlauf ? ... : *w.Verlauf ? ... : ...` chain twice to see that it is one rule, and the comment at panel 5 has to refer back to panel 2 to say so.

I give that rule a small function in the unnamed namespace, `schaltertext`. It takes the optional value and three source texts in a fixed order: the panel's first text, the text for on, and the text for off. It tests for the unset value first and dereferences the optional only after that, so an empty optional is never read. Both panels become one call each. Their literals stay at the panel where they belong, so it is still easy to see what panel 2 or panel 5 can show.

Translation is the part that needs the most care. The literals in both panels and in `filtername` are wrapped in `QT_TRANSLATE_NOOP` with the context "Statustexte", because the extraction tool looks for that marker. In `schaltertext` the texts arrive as plain `const char*` parameters, and a marker there would find no literal. The markers must therefore stay at the call sites, around the literals themselves, and I say this in the comment on `t`. The context and the source texts are the lookup keys, and both stay character for character the same, so existing translations continue to match.

The moment of translation also stays the same. The array is static, but it holds only untranslated pointers, and `t` runs on each call. In the `switch`, each case calls `t` when it is reached, and `schaltertext` calls `t` each time as well. A translator installed while the program is running therefore affects the next request for a text, just as it does today. Storing finished `QString` values in a static table would have broken this, which is one more reason not to build a cleverer table.

Take the progression panel with `Verlauf` set to false. Today `!w.Verlauf` is false because the optional holds a value, then `*w.Verlauf` is false, and the result is `t("ohne Verlauf")`. In the new form `schaltertext` finds a value, picks `aus`, and returns the same translated text. With `Verlauf` unset, both forms give "No progression" when no translator is installed. The convolution panel behaves alike, with "No convolution", "mit Faltung" and "ohne Faltung".

For a filter, take `Filterart::Median1`. Today the loop passes over seven entries, matches the eighth and returns "Medianfilter 1.Maske"; afterwards the `switch` goes to its case and returns the same text. An unset filter still gives "no filter", because that test stays ahead of the selection. `Filterart::Keiner` still gives "kein Filter". These two must remain distinct, since the first means that nothing has set the panel yet and the second means that no filter was chosen.

There is one input that the compiler cannot cover. `Filterart` has `int` as its underlying type, and its codes are kept with the archive's pictures, so a value such as `Filterart(99)` can exist without being an enumerator. Today the loop finds no match and the name is empty. After the change no case matches, control reaches the final `return {};`, and the name is still empty. I keep that return and move the explanation next to it, so that nobody takes it for dead code or replaces it with a `default`, which would silence the warning.

Little else has to follow. `std::pair` is used only by the array, so the `<utility>` include goes with it. The signatures of `filtername` and `text` do not change, which matters because the simulator's state forwards to `text` by panel number and the archive puts `filtername` directly on its slot labels. The comment at the top of the file gains a sentence on why the enum switches have no `default`, because that choice is easy to undo by accident.

A test should pin the name of each of the thirteen filters against its literal text, and could also walk `Filtertabelle` and require a non-empty name for each entry, which helps on compilers that do not warn. For panels 2 and 5 it should check all three states. The three text parameters of `schaltertext` share one type, so swapping the on and off texts would compile without complaint, and only such a check would catch it. An unknown code giving an empty name deserves one case as well.

@@ -3,18 +3,20 @@
  * and convolution texts used by the archive's slot headers. Every source string is marked with
  * QT_TRANSLATE_NOOP in the context "Statustexte", so it can be extracted for translation, and t
  * looks it up in that same context at call time. An unset value gives the panel's first text,
- * which is English, while a set value gives the German source text or its translation.
+ * which is English, while a set value gives the German source text or its translation. Texts
+ * chosen by an enum come from a switch without a default, so that the compiler can report an
+ * enumerator that has no text.
  */
 #include "sim/Statustexte.h"
 
 #include <QCoreApplication>
-#include <utility>
 
 namespace Statustexte {
 
 namespace {
 
-// A status text in the edition shown.
+// A status text in the edition shown. The literal is marked with QT_TRANSLATE_NOOP where it is
+// written, also when it reaches t through schaltertext.
 QString t(const char* text)
 {
     // If no translator is installed for this context, Qt returns the source text unchanged.
@@ -49,6 +51,15 @@
     return {};
 }
 
+// The text of a panel whose setting is on or off. There are three states: an unset value gives
+// `erster`, the panel's first text, true gives `an` and false gives `aus`.
+QString schaltertext(const std::optional<bool>& wert, const char* erster, const char* an, const char* aus)
+{
+    if (!wert)
+        return t(erster);
+    return t(*wert ? an : aus);
+}
+
 }  // namespace
 
 QString winkeltext(int winkelschritt)
@@ -60,29 +71,27 @@
 QString filtername(std::optional<ct::Filterart> filter)
 {
     using ct::Filterart;
-    // The table pairs each filter with its untranslated source text. The static table is built
-    // once, but translation happens at each call, so the current language is used.
-    static const std::pair<Filterart, const char*> Namen[] = {
-        {Filterart::Keiner, QT_TRANSLATE_NOOP("Statustexte", "kein Filter")},
-        {Filterart::Rechteck, QT_TRANSLATE_NOOP("Statustexte", "Rechtecksfilter")},
-        {Filterart::Gauss, QT_TRANSLATE_NOOP("Statustexte", "Gaußfilter")},
-        {Filterart::Laplace, QT_TRANSLATE_NOOP("Statustexte", "Laplacefilter")},
-        {Filterart::Tiefpass, QT_TRANSLATE_NOOP("Statustexte", "Kernelfilter mit Tiefpaß")},
-        {Filterart::Hochpass, QT_TRANSLATE_NOOP("Statustexte", "Kernelfilter mit Hochpaß")},
-        {Filterart::Eigen, QT_TRANSLATE_NOOP("Statustexte", "Eigenkreation")},
-        {Filterart::Median1, QT_TRANSLATE_NOOP("Statustexte", "Medianfilter 1.Maske")},
-        {Filterart::Median2, QT_TRANSLATE_NOOP("Statustexte", "Medianfilter 2.Maske")},
-        {Filterart::Erosion1, QT_TRANSLATE_NOOP("Statustexte", "Erosionsfilter 1.Maske")},
-        {Filterart::Erosion2, QT_TRANSLATE_NOOP("Statustexte", "Erosionsfilter 2.Maske")},
-        {Filterart::Dilatation1, QT_TRANSLATE_NOOP("Statustexte", "Dilatationsfilter 1.Maske")},
-        {Filterart::Dilatation2, QT_TRANSLATE_NOOP("Statustexte", "Dilatationsfilter 2.Maske")}};
     if (!filter)
         return t(QT_TRANSLATE_NOOP("Statustexte", "no filter"));
-    // The table is searched in order. A filter missing from it gives an empty name, so panel 4
+    // One case for each filter and deliberately no default: a default would silence the
+    // compiler's warning about a filter that has no name here.
+    switch (*filter) {
+    case Filterart::Keiner: return t(QT_TRANSLATE_NOOP("Statustexte", "kein Filter"));
+    case Filterart::Rechteck: return t(QT_TRANSLATE_NOOP("Statustexte", "Rechtecksfilter"));
+    case Filterart::Gauss: return t(QT_TRANSLATE_NOOP("Statustexte", "Gaußfilter"));
+    case Filterart::Laplace: return t(QT_TRANSLATE_NOOP("Statustexte", "Laplacefilter"));
+    case Filterart::Tiefpass: return t(QT_TRANSLATE_NOOP("Statustexte", "Kernelfilter mit Tiefpaß"));
+    case Filterart::Hochpass: return t(QT_TRANSLATE_NOOP("Statustexte", "Kernelfilter mit Hochpaß"));
+    case Filterart::Eigen: return t(QT_TRANSLATE_NOOP("Statustexte", "Eigenkreation"));
+    case Filterart::Median1: return t(QT_TRANSLATE_NOOP("Statustexte", "Medianfilter 1.Maske"));
+    case Filterart::Median2: return t(QT_TRANSLATE_NOOP("Statustexte", "Medianfilter 2.Maske"));
+    case Filterart::Erosion1: return t(QT_TRANSLATE_NOOP("Statustexte", "Erosionsfilter 1.Maske"));
+    case Filterart::Erosion2: return t(QT_TRANSLATE_NOOP("Statustexte", "Erosionsfilter 2.Maske"));
+    case Filterart::Dilatation1: return t(QT_TRANSLATE_NOOP("Statustexte", "Dilatationsfilter 1.Maske"));
+    case Filterart::Dilatation2: return t(QT_TRANSLATE_NOOP("Statustexte", "Dilatationsfilter 2.Maske"));
+    }
+    // This is reached only for a code that has no case above. The name is then empty, so panel 4
     // shows only "Filter: ".
-    for (const auto& [art, name] : Namen)
-        if (art == *filter)
-            return t(name);
     return {};
 }
 
@@ -94,22 +103,19 @@
     case 0: return bildtext(w.Bild);
     case 1: return darstellungstext(w.Darstellung);
     case 2:
-        // There are three states: unset gives the first English text, true gives "mit Verlauf" and
-        // false gives "ohne Verlauf".
-        return !w.Verlauf ? t(QT_TRANSLATE_NOOP("Statustexte", "No progression"))
-               : *w.Verlauf ? t(QT_TRANSLATE_NOOP("Statustexte", "mit Verlauf"))
-                            : t(QT_TRANSLATE_NOOP("Statustexte", "ohne Verlauf"));
+        return schaltertext(w.Verlauf, QT_TRANSLATE_NOOP("Statustexte", "No progression"),
+                            QT_TRANSLATE_NOOP("Statustexte", "mit Verlauf"),
+                            QT_TRANSLATE_NOOP("Statustexte", "ohne Verlauf"));
     case 3:
         // For example, a step of 5 gives "Drehwinkel: 5 Grad".
         return w.Winkelschritt ? t(QT_TRANSLATE_NOOP("Statustexte", "Drehwinkel: ")) + winkeltext(*w.Winkelschritt)
                                : t(QT_TRANSLATE_NOOP("Statustexte", "Rotation angle: 2 degrees"));
     case 4: return t(QT_TRANSLATE_NOOP("Statustexte", "Filter: ")) + filtername(w.Filter);
     case 5:
-        // Same three states as panel 2. Archiv.cpp also uses this case for a slot's convolution
-        // label.
-        return !w.Faltung ? t(QT_TRANSLATE_NOOP("Statustexte", "No convolution"))
-               : *w.Faltung ? t(QT_TRANSLATE_NOOP("Statustexte", "mit Faltung"))
-                            : t(QT_TRANSLATE_NOOP("Statustexte", "ohne Faltung"));
+        // Archiv.cpp also uses this case for a slot's convolution label.
+        return schaltertext(w.Faltung, QT_TRANSLATE_NOOP("Statustexte", "No convolution"),
+                            QT_TRANSLATE_NOOP("Statustexte", "mit Faltung"),
+                            QT_TRANSLATE_NOOP("Statustexte", "ohne Faltung"));
     default: return {};
     }
 }
